Some checks in the EQ curve tests can pass, or crash the run, without looking at what they claim to check. When the curve does not show a handle, gestures quietly go to the top-left corner or to an old position. "Was not written" checks can miss a write whose value is not a float, and the wheel check reads a value that may not exist. A missing handle should fail the test by name, those checks should notice any write to the address, and a missing Q write should be an ordinary failure. Also cover that a bus has no low-cut handle to drag.

The fixture's `handle` walks the handles of the curve and returns the position of the one asked for. When none matches it returns `{}`, which is the point (0, 0). Nothing tells the test that the lookup failed, so the next gesture goes to the top-left corner of the face. A positive check after it probably still fails, but with a message about a missing write rather than a missing handle. A negative check after it simply passes.

The low-cut double-click shows the harmful case. The test double-clicks `handle(*c, 0)` and then expects no write to `/ch/01/preamp/hpf`. Suppose the curve stops showing the low-cut handle. Under the present lines the double-click lands at (0, 0), nothing is written, and the check is green although the low cut was never touched. Under the new lines `handle` records the failure "no handle 0", so the test is red whatever the double-click does.

The second weakness is in how the tests ask whether something was written. `last` finds the newest entry for an address and returns `asFloat()` of its value, or `std::nullopt` when there is no entry. The result of `asFloat()` is itself optional, so I infer that it is empty for a value that is not a float. An empty result then means either that nothing was written or that something other than a float was written, and `EXPECT_FALSE(last(...))` cannot tell the two apart.

As an example, take a recorded entry for `/ch/01/preamp/hpf` that carries an integer 0. With the present check, `last` probably returns an empty optional and the expectation passes, although a write to the address did happen. A check that only compares addresses returns true for the same record, so the expectation fails as it should. The positive uses of `last` do not have this problem, because they compare against a float or need a value to be there.

I therefore add `wrote`, which looks only at the address, and use it for the three negative checks: the gain of the high cut, the gain of band 3 after the double-click that is too far away, and the low cut's frequency. I considered making `last` itself complain about a value that is not a float. That would mix two questions in one helper, and a negative check reads more directly when it asks whether anything was written. `last` keeps its behaviour and only gets a comment that says what an empty result means.

For the handles I put the search into a free function, `findHandle`, that returns an optional position. The fixture's `handle` wraps it, so its call sites stay as they are, and the wrapper adds the expectation with the handle number. The wrapper has to return a point, so a fatal gtest assertion is not possible there. It falls back to the same (0, 0) as today, but by then the test has already failed. `findHandle` takes the geometry from the curve's own size, which matches the 1000 by 400 that both users resize their curve to.

The simulated-console test cannot use the fixture, and it repeats the loop twice with a variable that starts out as a default `QPointF`. If band 2 has no handle at the first lookup, `h2` is (0, 0), the target's x becomes 80, and the drag starts in the corner. The test then waits for the console to report a frequency near 0.08 and a gain near 0.7, and the eventual message is about console values. With `findHandle` and a fatal assertion, it stops at once and says that band 2 has no handle.

The second lookup in that test has a subtler fault. `h2` already holds the position from before the drag, and the loop only overwrites it on a match. If the handle is missing after the drag, the double-click goes to the old position, up to 80 to the left of the target. Using a separate constant for the position after the drag removes that stale value, and its own assertion says that the handle was lost after the drag.

The wheel check has a plainer defect. It dereferences `last("/ch/01/eq/3/q")` without asking whether there is a value. If the wheel writes nothing, that is a dereference of an empty optional, which is undefined behaviour and can take down the whole test program instead of failing one test. An `ASSERT_TRUE` in front of it turns this into an ordinary failure, just as the lines above already do for `next`. The tolerance and the expected value do not change.

Once a lookup can answer that there is no such handle, I also want one test where that is the right answer. The curve is documented to give a low-cut handle to input channels only, so a bus is the natural case. The new test fills bus 1, asserts that band 1 has a handle, expects none for number 0, and then drags from the zero line at the left edge, where a channel's low cut would sit at its lowest frequency.

That drag has to start away from every band handle, or it would move a band. The fixture puts band 1 at frequency position 0.2, which is about 200 to the right of the left edge on a curve 1000 wide, so the press is well clear of it. The test can then expect the record of writes to be completely empty, which is stronger than naming one address. Asserting band 1 first also keeps the test from passing on a curve that shows no handles at all.

All of this stays inside the test code. No expectation becomes looser: the negative checks now reject any write to their address, and the positive ones keep their values. What the tests should pin down is that a missing handle is reported by its number, that a write of any type counts as a write, and that a bus offers no low cut to grab.

@@ -28,6 +28,17 @@
 namespace {
 
 using namespace ControlEvents;
+
+// Where the curve shows handle `n` (0: the low cut); none when it shows no
+// such handle.
+std::optional<QPointF> findHandle(const EQCurve& c, int n)
+{
+    const EQCurve::Geo g { double(c.width()), double(c.height()) };
+    for (const auto& [k, at] : c.handles(c.bands(), g))
+        if (k == n)
+            return at;
+    return std::nullopt;
+}
 
 // Channel 1 with band n at f = 0.2n, gain 0.5 (0 dB), PEQ, Q 0.5; low cut at 0.
 class CurveTest : public RecordingModel {
@@ -61,20 +72,27 @@
         settle();
         return c;
     }
-    QPointF handle(EQCurve& c, int n)
-    {
-        const EQCurve::Geo g { 1000, 400 };
-        for (const auto& [k, at] : c.handles(c.bands(), g))
-            if (k == n)
-                return at;
-        return {};
-    }
+    // A handle the test is about to use; the test fails when it is missing.
+    QPointF handle(const EQCurve& c, int n)
+    {
+        const std::optional<QPointF> at = findHandle(c, n);
+        EXPECT_TRUE(at) << "no handle " << n;
+        return at.value_or(QPointF());
+    }
+    // The newest value written to the address, as a float. None does not
+    // prove that nothing was written: ask `wrote` for that.
     std::optional<float> last(const QString& address) const
     {
         for (auto it = rec.sets.rbegin(); it != rec.sets.rend(); ++it)
             if (it->first == address)
                 return it->second.asFloat();
         return std::nullopt;
+    }
+    // Whether anything was written to the address, whatever the value's type.
+    bool wrote(const QString& address) const
+    {
+        return std::any_of(rec.sets.begin(), rec.sets.end(),
+                           [&](const auto& set) { return set.first == address; });
     }
     // One live RTA frame, the `k`th of a moving wave, drawn to the end.
     void waveFrame(EQCurve& c, int k)
@@ -171,7 +189,7 @@
     const QPointF h4 = handle(*c, 4);
     drag(face, h4, QPointF(-50, -100));
     EXPECT_TRUE(last("/ch/01/eq/4/f"));
-    EXPECT_FALSE(last("/ch/01/eq/4/g"));
+    EXPECT_FALSE(wrote("/ch/01/eq/4/g"));
 
     // The low cut follows the pointer over 20-400 Hz only, and keeps the picked band.
     const QPointF lc = handle(*c, 0);
@@ -193,16 +211,30 @@
     click(face, h3 + QPointF(0, 45));
     EXPECT_EQ(c->band(), 3);
     doubleClick(face, h3 + QPointF(0, 45)); // 45 is beyond the double-click's 30
-    EXPECT_FALSE(last("/ch/01/eq/3/g"));
+    EXPECT_FALSE(wrote("/ch/01/eq/3/g"));
     doubleClick(face, h3 + QPointF(0, 20));
     EXPECT_EQ(last("/ch/01/eq/3/g"), 0.5f);
     doubleClick(face, handle(*c, 0)); // the low cut has no gain
-    EXPECT_FALSE(last("/ch/01/preamp/hpf"));
+    EXPECT_FALSE(wrote("/ch/01/preamp/hpf"));
 
     const std::optional<double> next = m->wheelValue("/ch/01/eq/3/q", 2, false);
     ASSERT_TRUE(next);
     wheel(face, QPointF(900, 50), 2); // anywhere: the picked band's Q
+    ASSERT_TRUE(last("/ch/01/eq/3/q"));
     EXPECT_NEAR(*last("/ch/01/eq/3/q"), *next, 1e-6);
+}
+
+// Only an input channel has a low cut: a bus shows no handle for it, and a
+// drag from where a channel's would sit writes nothing.
+TEST_F(CurveTest, ABusHasNoLowCutToDrag)
+{
+    fill(Strip::bus(1));
+    auto c = curve(Strip::bus(1));
+    const EQCurve::Geo g { 1000, 400 };
+    ASSERT_TRUE(findHandle(*c, 1));
+    EXPECT_FALSE(findHandle(*c, 0));
+    drag(c->face(), QPointF(0, g.y(0)), QPointF(500, -80));
+    EXPECT_TRUE(rec.sets.empty());
 }
 
 TEST_F(CurveTest, ThePictureIsRebuiltOnlyForWhatItShows)
@@ -460,22 +492,19 @@
     curve.show();
     settle();
     const EQCurve::Geo g { 1000, 400 };
-    QPointF h2;
-    for (const auto& [n, at] : curve.handles(curve.bands(), g))
-        if (n == 2)
-            h2 = at;
-    const QPointF target(std::clamp(h2.x() + 80, 0.0, 900.0), g.y(6));
-    drag(curve.face(), h2, target - h2);
+    const std::optional<QPointF> from = findHandle(curve, 2);
+    ASSERT_TRUE(from) << "no handle for band 2";
+    const QPointF target(std::clamp(from->x() + 80, 0.0, 900.0), g.y(6));
+    drag(curve.face(), *from, target - *from);
     const double f = std::clamp(target.x() / 1000, 0.0, 1.0);
     EXPECT_TRUE(waitFor([&] { return std::abs(console("/ch/01/eq/2/f") - f) < 0.01; })) << console("/ch/01/eq/2/f");
     EXPECT_TRUE(waitFor([&] { return std::abs(console("/ch/01/eq/2/g") - 0.7) < 0.01; })) << console("/ch/01/eq/2/g");
 
     ASSERT_TRUE(waitFor([&] { return std::abs(m.f("/ch/01/eq/2/g") - 0.7) < 0.01; }));
     settle();
-    for (const auto& [n, at] : curve.handles(curve.bands(), g))
-        if (n == 2)
-            h2 = at;
-    doubleClick(curve.face(), h2);
+    const std::optional<QPointF> moved = findHandle(curve, 2);
+    ASSERT_TRUE(moved) << "no handle for band 2 after the drag";
+    doubleClick(curve.face(), *moved);
     EXPECT_TRUE(waitFor([&] { return std::abs(console("/ch/01/eq/2/g") - 0.5) < 1e-4; })) << console("/ch/01/eq/2/g");
 
     const double q0 = console("/ch/01/eq/2/q");
